The startup benchmark prints its goals beside its figures, but never judges them. The reader has to compare by eye, and the memory figure is in MiB while its goal is in MB. A start that misses a goal still ends with success.

Each goal should get its own line with a verdict, and memory should be shown in MB throughout. A missed time goal should also show how far the start lags behind its baseline at each phase. With `--check`, unmet goals should give exit status 2. Arguments that are neither an option nor a number should be refused.

The closing block of `main` computes the right figures and then stops short of using them. For the empty store and the stored dual view it prints the ratio to the bare window, the peak RSS and the mapped ratio, each followed by a goal in parentheses. The goals exist only as text inside format strings. The return value depends on `ok` and `images_missing` alone, so a start at three times the bare window ends with 0, just like one that meets every goal.

The memory goal is worse than unjudged, because the line invites a wrong reading. It divides `own_rss_kib` by 1024 and prints the result as MiB, next to "under 60 MB". Take a median of 60000 KiB. The present line shows 58.6 MiB, which looks safely below 60, yet 60000 KiB is 61.44 million bytes, or 61.44 MB. The goal is missed and the printed line suggests the opposite.

So the goals have to become data that the program can evaluate. I describe each one with a `Goal`: the kind, the figure's key, a short name for printing, an optional baseline kind, the limit, and whether a figure exactly at the limit meets it. The last field matters because the present wording already distinguishes the two cases: "at most 2.00 x" includes 2.00, while "under 60 MB" excludes 60. I keep both meanings exactly.

The smaller alternative is to put a comparison beside each existing `printf`. That would state every limit twice, once in the text and once in the condition, and the two could drift apart. With one list, the printed limit and the judged limit are the same number. The list also gives the total for the closing message.

For the unit, I convert to MB and leave the limit alone. The goal is stated in MB, and reading it as MiB would quietly loosen it by almost five percent. The peak RSS table has to follow, because a table showing 58.6 above a verdict line showing 61.44 would only move the confusion. Both therefore use one constant, 1024 / 1e6, to get from KiB to MB. At the boundary, 58593 KiB is 59.999 MB and meets the goal, while 58594 KiB is just over 60 MB and misses it.

Judging stays on medians, as the present lines do. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still marked as missed. I accept that, since rounding before the comparison would change the goal. `Summary` also carries the minimum and maximum, so I print them in the same unit as the median. They help the reader tell a clear miss from a borderline one. For a ratio they are the kind's extremes over the baseline's median, not ratios taken round by round, and the comment on the struct says so.

Consider a time example: the first paint has a median of 0.260 s for the empty store and 0.125 s for the bare QMainWindow. The present code prints "2.08 x bare by median" with the goal after it, and the process returns 0 if the runs themselves succeeded. The new line gives 2.08 x bare QMainWindow, the spread, the goal and MISSED. With `--check` the process then returns 2.

A bare verdict on a time goal leaves an obvious question: which part of the start is to blame? The child already reports five moments, and today the first three of them are shown only on request with `--phases`. For a missed time goal I print how far the kind's median lies behind the baseline's at each moment, and how much of that lag arose since the previous moment. If the lag is 0 ms at the application object and 95 ms at the constructed window, the constructor is the place to look. The listing stops at the moment the goal concerns, so the mapped goal does not drag in the first paint.

These lags are differences between medians, not medians of per-round differences, so an individual step can be slightly off or even negative. That is good enough for pointing at a phase. Recording durations as additional figures in every run would be more exact, but it would add keys for a diagnostic that only a miss needs.

The phase keys and their headings currently live in two parallel arrays, joined by an index that runs to a literal 5. The lag listing would be a third user of that pairing. I merge them into one table of key and name. The loop in `start` and the `--phases` output then iterate over the table, and the `--phases` headings come out the same, since appending " (ms)" to each name reproduces the present strings.

The verdict is always printed, but the exit status changes only with `--check`. On a busy or slow machine someone may want the figures without a failure, and a script that runs the benchmark today probably treats a nonzero status as a broken run. A separate status, 2, lets a caller distinguish a program that is too slow from a benchmark that did not work, which remains 1. Failed runs and missing toolbar images take precedence, because verdicts from such figures mean little.

A kind without figures currently loses its line without a word. Now its goals say that they were not measured, and they count as unmet. The same applies when the baseline has no figures, which also avoids dividing by its zero median. Such a case normally comes with a failed run, so status 1 is returned first, but counting it as unmet is the safe default.

The argument loop needs attention as well. Everything other than `--phases` goes through `std::atoi`, so a mistyped `--chek` becomes 0, is raised to 1, and runs a single round. With a checking option that is a trap: the caller would get a quick success and believe the goals had been judged. I therefore refuse anything that is neither a known option nor a whole number, with a usage line and status 1. Numbers below 1 still mean one round, but something like `40x`, which today passes as 40, is now refused. Since the file calls `std::max`, I also include `<algorithm>` directly, and `<vector>` for the list of goals.

A test should pin down the boundaries: a ratio of exactly 2.00 is met, exactly 60 MB is missed, and an absent baseline gives "not measured". It should also confirm that a missed goal returns 0 without `--check` and 2 with it, and that a failed run returns 1 in either case. The wording of the summary lines and the unit of the RSS table do change, so any script that reads those texts still has to be checked.

@@ -10,7 +10,13 @@
 // then, is the figure that other work on the machine disturbs least. A start that prints a missing or
 // unreadable toolbar image fails the benchmark. Needs a display: scripts/bench
 // runs it under xvfb-run when there is none.
-// Usage: bench_startup [rounds] [--phases]
+// The goals, judged on the medians of both Vantrel starts: first paint at most
+// twice the bare QMainWindow's, window mapped at most twice the bare QWidget's,
+// peak memory under 60 MB (of 1000000 bytes). A missed time is followed by how far
+// the start was behind its baseline at each phase up to there.
+// Usage: bench_startup [rounds] [--phases] [--check]
+//   --check ends with status 2 when a goal is not met; a benchmark that failed
+//   ends with 1, with or without it.
 //   --phases also prints when each start had its application object, its window
 //   constructed, shown, mapped and first painted.
 
@@ -27,11 +33,13 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -145,7 +153,106 @@
     return true;
 }
 
-const char *const phase_keys[] = {"application_at", "constructed_at", "shown_at", "map_at", "paint_at"};
+// A moment of the start that the child reports: its key in Figures and its name.
+struct Phase
+{
+    const char *key;
+    const char *name;
+};
+
+// In the order in which a start reaches them.
+const Phase start_phases[] = {
+    {"application_at", "application object"},
+    {"constructed_at", "window constructed"},
+    {"shown_at", "window shown"},
+    {"map_at", "window mapped"},
+    {"paint_at", "first paint"},
+};
+
+// From a figure in KiB to MB, the unit of the memory goal.
+constexpr double mb_per_kib = 1024 / 1e6;
+
+// A limit for the median of one kind's figure.
+struct Goal
+{
+    QString kind;
+    QString key;
+    const char *what;
+    // The kind whose median the limit is a multiple of; without one the figure
+    // is a memory size in KiB and the limit is in MB.
+    QString baseline;
+    double limit;
+    bool limit_meets;   // whether a median of exactly the limit meets the goal
+};
+
+// A goal's figures in the unit of its limit. Against a baseline, the minimum and
+// the maximum are the kind's own, over the baseline's median.
+struct Judgement
+{
+    bool measured = false;
+    bool met = false;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Judgement judge(const Rounds &rounds, const Goal &goal)
+{
+    Judgement result;
+    double factor = mb_per_kib;
+    if (!goal.baseline.isEmpty()) {
+        const Summary base = rounds.summary(goal.baseline, goal.key);
+        if (base.count == 0 || base.median <= 0)
+            return result;
+        factor = 1 / base.median;
+    }
+    const Summary figure = rounds.summary(goal.kind, goal.key);
+    if (figure.count == 0)
+        return result;
+    result.measured = true;
+    result.median = figure.median * factor;
+    result.min = figure.min * factor;
+    result.max = figure.max * factor;
+    result.met = goal.limit_meets ? result.median <= goal.limit : result.median < goal.limit;
+    return result;
+}
+
+// How far the goal's kind was behind its baseline at each phase up to the goal's
+// own, as differences of medians, and how much of that came since the phase before.
+void print_lag(const Rounds &rounds, const Goal &goal)
+{
+    std::printf("  behind %s, by median:\n", qPrintable(goal.baseline));
+    double previous = 0;
+    for (const Phase &phase : start_phases) {
+        const QString key = QString::fromLatin1(phase.key);
+        const double lag = 1000 * (rounds.summary(goal.kind, key).median - rounds.summary(goal.baseline, key).median);
+        std::printf("    %-20s %8.1f ms (%+.1f ms in this phase)\n", phase.name, lag, lag - previous);
+        previous = lag;
+        if (key == goal.key)
+            break;
+    }
+}
+
+// Prints the goal's line with its verdict; true when the goal is met.
+bool print_goal(const Rounds &rounds, const Goal &goal)
+{
+    const Judgement result = judge(rounds, goal);
+    const char *const bound = goal.limit_meets ? "at most" : "under";
+    QString unit = QStringLiteral("MB");
+    if (!goal.baseline.isEmpty())
+        unit = QStringLiteral("x ") + goal.baseline;
+    if (!result.measured) {
+        std::printf("%s: %s not measured (goal: %s %.2f %s)\n", qPrintable(goal.kind), goal.what, bound, goal.limit,
+                    qPrintable(unit));
+        return false;
+    }
+    std::printf("%s: %s %.2f %s by median, %.2f to %.2f over the rounds (goal: %s %.2f): %s\n", qPrintable(goal.kind),
+                goal.what, result.median, qPrintable(unit), result.min, result.max, bound, goal.limit,
+                result.met ? "met" : "MISSED");
+    if (!result.met && !goal.baseline.isEmpty())
+        print_lag(rounds, goal);
+    return result.met;
+}
 
 } // namespace
 
@@ -156,11 +263,21 @@
 
     int round_count = 15;
     bool phases = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--phases") == 0)
+        bool is_number = false;
+        const int number = QByteArray(argv[i]).toInt(&is_number);
+        if (std::strcmp(argv[i], "--phases") == 0) {
             phases = true;
-        else
-            round_count = std::max(1, std::atoi(argv[i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (is_number) {
+            round_count = std::max(1, number);
+        } else {
+            // Not taken for a round count: a mistyped --check would pass unnoticed.
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_startup [rounds] [--phases] [--check]\n", argv[i]);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs an X display; run it under xvfb-run (scripts/bench does).\n");
@@ -202,8 +319,10 @@
             std::fprintf(stderr, "%s: %s\n%s", qPrintable(kind), qPrintable(run.failure()), run.errors.constData());
             return false;
         }
-        for (const char *key : phase_keys)
-            f[QString::fromLatin1(key)] = run.figures.value(QString::fromLatin1(key)) - run.start_seconds;
+        for (const Phase &phase : start_phases) {
+            const QString key = QString::fromLatin1(phase.key);
+            f[key] = run.figures.value(key) - run.start_seconds;
+        }
         f[QStringLiteral("own_rss_kib")] = run.figures.value(QStringLiteral("own_rss_kib"));
         f[QStringLiteral("cpu")] = run.cpu_seconds;   // the child ends at its first paint
         return true;
@@ -223,28 +342,32 @@
     rounds.print({QStringLiteral("paint_at"), QStringLiteral("first paint (ms)"), 1000, 1}, bare);
     rounds.print({QStringLiteral("map_at"), QStringLiteral("window mapped (ms)"), 1000, 1}, bare_widget);
     rounds.print({QStringLiteral("cpu"), QStringLiteral("CPU time (ms)"), 1000, 1}, bare);
-    rounds.print({QStringLiteral("own_rss_kib"), QStringLiteral("peak RSS (MiB)"), 1 / 1024.0, 1}, bare);
-    const Summary b = rounds.summary(bare, QStringLiteral("paint_at"));
-    const Summary bw = rounds.summary(bare_widget, QStringLiteral("map_at"));
+    rounds.print({QStringLiteral("own_rss_kib"), QStringLiteral("peak RSS (MB)"), mb_per_kib, 1}, bare);
+    std::vector<Goal> goals;
     for (const QString &kind : {empty, dual}) {
-        const Summary s = rounds.summary(kind, QStringLiteral("paint_at"));
-        const Summary m = rounds.summary(kind, QStringLiteral("map_at"));
-        const Summary rss = rounds.summary(kind, QStringLiteral("own_rss_kib"));
-        if (s.count > 0 && b.count > 0)
-            std::printf("%s: %.2f x bare by median, %.1f MiB (goal: at most 2.00 x, under 60 MB)\n", qPrintable(kind),
-                        s.median / b.median, rss.median / 1024);
-        if (m.count > 0 && bw.count > 0)
-            std::printf("%s: mapped at %.2f x a bare QWidget by median (goal: at most 2.00 x)\n", qPrintable(kind),
-                        m.median / bw.median);
+        goals.push_back({kind, QStringLiteral("paint_at"), "first paint", bare, 2.0, true});
+        goals.push_back({kind, QStringLiteral("own_rss_kib"), "peak RSS", QString(), 60.0, false});
+        goals.push_back({kind, QStringLiteral("map_at"), "window mapped", bare_widget, 2.0, true});
+    }
+    int unmet = 0;
+    for (const Goal &goal : goals) {
+        if (!print_goal(rounds, goal))
+            ++unmet;
     }
     if (phases) {
-        const char *const headings[] = {"application object (ms)", "window constructed (ms)", "window shown (ms)",
-                                        "window mapped (ms)", "first paint (ms)"};
         std::printf("phases, from process start:\n");
-        for (int i = 0; i < 5; ++i)
-            rounds.print({QString::fromLatin1(phase_keys[i]), QString::fromLatin1(headings[i]), 1000, 1}, bare, 2);
+        for (const Phase &phase : start_phases) {
+            const QString heading = QString::fromLatin1(phase.name) + QStringLiteral(" (ms)");
+            rounds.print({QString::fromLatin1(phase.key), heading, 1000, 1}, bare, 2);
+        }
     }
     if (images_missing)
         std::printf("FAILED: toolbar images were not found; these figures skip part of the real start\n");
-    return ok && !images_missing ? 0 : 1;
-}
+    if (!ok || images_missing)
+        return 1;
+    if (check && unmet > 0) {
+        std::fprintf(stderr, "FAILED: %d of %d goals not met\n", unmet, static_cast<int>(goals.size()));
+        return 2;
+    }
+    return 0;
+}
